A played media file delivers its sound late when the file stores the sound well behind the picture, and the reverse also happens. Reading halts as soon as one stream has 64 packets waiting, even while another stream has none. Reading should continue while any played stream is short of packets, within a memory limit, so that poorly interleaved files keep time. That limit should be on the total size of the waiting packets, because 64 packets may be a few kilobytes or hundreds of megabytes. Stopping, and playing out what is queued at the end of the file, must work as they do today.

One reader thread takes packets from the demuxer and hands each to the queue of its stream, and one thread per stream takes them out again. Each `PacketQueue` has its own mutex and its own limit, `kCapacity`, which is 64 packets. When a queue is full, `push` waits, and since there is only one reader, that wait stops the supply of every stream. The comment on `kCapacity` says so itself: the other streams then live on what they have queued.

That is harmless when the file is well interleaved. It fails when one stream lies further ahead in the file than 64 of its packets cover. The reader then waits on the stream that has plenty, while the packets the starving stream needs lie just beyond the point where reading stopped. They are reached only at the pace at which the full queue plays out.

Take a picture stream of 60 packets a second in a file that stores each sound packet two seconds behind the matching picture. The first sound packet follows 120 picture packets. Under the present limit the 120th picture packet can enter only once 56 earlier ones have been taken out, and the player takes them at playback speed. So the first sound packet reaches its queue roughly 0.9 seconds after it is due. The lag persists, because the distance in the file stays the same.

The count is also a poor measure of memory. Sixty-four small audio packets are a few kilobytes, while 64 packets of 12 MiB, which barely compressed large pictures can reach, are 768 MiB for a single stream. The same constant is too small for the first problem and too generous for the second, so choosing another number cannot fix both.

The decision to wait therefore has to consider all the streams at once. I want the reader to go on while at least one stream has fewer than 64 packets, and to wait when every stream has that many or when the waiting packets together reach a size limit. The figure 64 stays, but it changes from a ceiling per stream to the point at which a stream counts as well supplied.

Separate queues with separate locks do not suit that rule. The reader would need to inspect several queues under several mutexes and then sleep on a condition that any of them can change. I could keep `PacketQueue` and add a shared counter beside it, but then closing, ending and counting would be spread over several objects. One class, `PacketQueues`, holding a queue per stream under one mutex and one condition variable, makes the rule a plain predicate. The price is that a push or a pop may wake threads that have nothing to do. There are at most three players and one reader, and each rechecks its predicate, so I accept that.

Each `StreamPlayer` then carries a `slot`, the number of its queue, in place of the queue itself. `addStream` assigns it while `open` builds the players, before any thread exists, so neither the list of queues nor the slot changes during playback. I hold the queues in an outer `std::deque` on purpose. A `std::vector` that grows may try to copy its elements when their move constructor can throw, and a deque of `PacketPtr` cannot be copied. `emplace_back` on a deque does not relocate what is already there.

For the size limit I choose 128 MiB over all streams. Each packet counts as its `size` plus 256 bytes, so that a flood of tiny packets is bounded as well. The limit is tested before a packet is added, so the sum can pass it by one packet. That is deliberate: a packet larger than the whole limit must still get in once the queues have drained, or the reader would wait forever.

With the new rule, the first example runs as follows. After 64 picture packets the sound queue is empty and, at ordinary bit rates, the sum is far below 128 MiB, so the reader goes on to the 120th packet and then reaches the sound without waiting for playback. With the 12 MiB packets, ten of them come to slightly more than 120 MiB, so the eleventh still enters. The twelfth waits, with about 132 MiB held instead of 768 MiB.

The new wait must not be able to deadlock. The reader sleeps in two situations: every queue holds at least 64 packets, or the sum has reached the limit, which means that at least one queue is not empty. In both cases some player has a packet to take. `pop` lowers `_bytes` and notifies, and the reader checks again. A player with an empty queue may have to wait while the limit is reached, but the other players keep draining, so reading resumes. In that situation a stream can still run late, which is the cost of bounded memory.

One consequence needs stating. If an audio stream ends early or carries no packets, its queue stays below 64, and the reader runs ahead until the size limit or the end of the file. Such a file holds more in memory than it does today, up to about 128 MiB. I considered an additional limit on the time span queued per stream, but it would need timestamps that not every packet has, and a tight one would bring back the starvation. The size limit alone is easier to reason about.

Stopping keeps its order. `stop` sets the flag, then closes the queues, then joins. A single `close` now empties all of the queues, resets `_bytes` and wakes whoever waits in `push` or `pop`. The end of the file works in the same way: `end` marks all streams at once, and `pop` still hands out the remaining packets before it gives null. Because `end` takes the shared mutex after `readError` is written, and `pop` takes the same mutex, a player still sees the error safely once its packets have run out.

Some comments have to follow. The one on `StreamPlayer` says that the reader touches `queue`, which locks itself; afterwards the reader touches only `index` and `slot`, which are constant by then. The remark about the lock before the end of reading speaks of each queue's lock and has to name the common one. Nothing in the public interface of `FileSource` moves.

The queue class sits in an unnamed namespace, so tests should go through `open` and `start`. The main case is a file whose sound lies two seconds behind a picture of 60 frames a second; it should check that each sound sample arrives close to its presentation time. A second case needs an audio track that ends long before the picture, to pin down that playback still reaches its end and that `ended` runs once. A third should call `stop` while the reader is held back and expect it to return promptly. A file with only a picture is worth keeping too, since with one stream the rule reduces to 64 packets plus the size limit.

@@ -23,32 +23,42 @@
 
 namespace {
 
-// Packets from the demuxer to one stream's delivery thread. push waits while
-// the queue is full: a file can always be read later, so the reader slows
-// down instead of dropping.
-class PacketQueue {
+// Packets from the demuxer to the delivery threads: one queue per stream, all
+// under one lock, so that the reader can judge them together. push waits while
+// every stream is well supplied or the packets take too much memory: a file can
+// always be read later, so the reader slows down instead of dropping.
+class PacketQueues {
  public:
-  bool push(PacketPtr packet) {
+  // Makes the queue of one more stream and gives its slot, by which push and
+  // pop name it. Only before the threads start.
+  size_t addStream() {
+    _queues.emplace_back();
+    return _queues.size() - 1;
+  }
+  bool push(size_t slot, PacketPtr packet) {
     std::unique_lock<std::mutex> lock(_mutex);
-    // Closing also ends this wait; otherwise a reader stuck on a full queue would hang the join in
-    // stop.
-    _changed.wait(lock, [this] { return _closed || _packets.size() < kCapacity; });
+    // Closing also ends this wait; otherwise a reader held back here would hang the join in stop.
+    _changed.wait(lock, [this] { return _closed || hasRoom(); });
     if (_closed) return false;
-    _packets.push_back(std::move(packet));
-    // Reader and player wait on the same condition variable, hence notify_all: each rechecks its
+    _bytes += cost(*packet);
+    _queues[slot].push_back(std::move(packet));
+    // Reader and players wait on the same condition variable, hence notify_all: each rechecks its
     // own predicate.
     _changed.notify_all();
     return true;
   }
-  // Null once the queue is closed and empty.
-  PacketPtr pop() {
+  // The next packet of the stream at `slot`; null once the queues are ended or
+  // closed and this one is empty.
+  PacketPtr pop(size_t slot) {
     std::unique_lock<std::mutex> lock(_mutex);
-    _changed.wait(lock, [this] { return _closed || _ended || !_packets.empty(); });
+    std::deque<PacketPtr>& packets = _queues[slot];
+    _changed.wait(lock, [&] { return _closed || _ended || !packets.empty(); });
     // Emptiness is tested rather than `_ended`, so after end() the remaining packets still come
-    // out one by one before the null. close() clears the queue, so there the null comes at once.
-    if (_packets.empty()) return nullptr;
-    PacketPtr packet = std::move(_packets.front());
-    _packets.pop_front();
+    // out one by one before the null. close() clears the queues, so there the null comes at once.
+    if (packets.empty()) return nullptr;
+    PacketPtr packet = std::move(packets.front());
+    packets.pop_front();
+    _bytes -= cost(*packet);
     _changed.notify_all();
     return packet;
   }
@@ -62,29 +72,49 @@
   void close() {
     std::lock_guard<std::mutex> guard(_mutex);
     _closed = true;
-    _packets.clear();
+    for (auto& packets : _queues) packets.clear();
+    _bytes = 0;
     _changed.notify_all();
   }
 
  private:
-  // Counted in packets, per stream. One reader feeds all the queues, so when the 65th packet for a
-  // stream has to wait, reading stops for the other streams too and they live on what they have
-  // queued.
-  static constexpr size_t kCapacity = 64;
+  // What a packet counts for in `_bytes`: its data and an allowance for the structures around it,
+  // so that very many tiny packets are bounded too.
+  static int64_t cost(const AVPacket& packet) { return packet.size + kPacketOverhead; }
+  // One reader feeds all the queues, so it may not wait for a full one while another runs short:
+  // the packets that one needs may lie further on in the file. Whenever this is false some queue
+  // holds a packet, so a player can always make room.
+  bool hasRoom() const {
+    if (_bytes >= kMaxBytes) return false;
+    for (const auto& packets : _queues) {
+      if (packets.size() < kEnoughPackets) return true;
+    }
+    return false;
+  }
+
+  // A stream with this many packets waiting is well supplied.
+  static constexpr size_t kEnoughPackets = 64;
+  // For all streams together. It is tested before a packet is added, so the sum may pass it by one
+  // packet, and a packet of any size gets in once the queues have drained.
+  static constexpr int64_t kMaxBytes = 128 * 1024 * 1024;
+  static constexpr int64_t kPacketOverhead = 256;
   std::mutex _mutex;
   std::condition_variable _changed;
-  std::deque<PacketPtr> _packets;  // guarded by _mutex
+  // Guarded by _mutex. The outer deque never moves its elements as it grows; a vector might try to
+  // copy them, which PacketPtr forbids.
+  std::deque<std::deque<PacketPtr>> _queues;
+  int64_t _bytes = 0;  // the cost of all queued packets; guarded by _mutex
   bool _ended = false, _closed = false;  // guarded by _mutex
 };
 
 // One chosen stream with its decoder. Once playback starts, the stream's own thread alone uses the
 // decoder, the time fields and the resampler fields, so they need no lock; the reader thread
-// touches `index`, which no longer changes, and `queue`, which locks itself.
+// touches only `index` and `slot`, which no longer change.
 struct StreamPlayer {
   int index = -1;
   RPSampleBufferType type = RPSampleBufferTypeVideo;
   CodecContextPtr decoder;
-  PacketQueue queue;
+  size_t slot = 0;  // its queue in the reader's PacketQueues
   // Timestamps that go back (a file whose times restart halfway) are played
   // on from where the stream was: `shift` is added to every later time.
   int64_t shift = 0;     // in the stream's time base
@@ -121,6 +151,7 @@
 struct FileSource::Reader {
   InputContextPtr input;
   std::vector<std::unique_ptr<StreamPlayer>> players;  // video, then up to two audio streams
+  PacketQueues queues;  // one for each player, at its slot; locks itself
   int64_t firstPtsNanoseconds = 0;
   int64_t originNanoseconds = 0;
   std::atomic<bool> stopping{false};
@@ -184,6 +215,7 @@
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     auto player = std::make_unique<StreamPlayer>();
     player->index = index;
+    player->slot = reader->queues.addStream();
     player->type = type;
     player->decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
     // A missing decoder is turned into an error code so that it takes the same exit as the other
@@ -249,7 +281,7 @@
   // calling stop from `deliver` would make a thread join itself. A second call finds no threads
   // left and does nothing more.
   _reader->stopping = true;
-  for (auto& player : _reader->players) player->queue.close();
+  _reader->queues.close();
   for (auto& thread : _threads) thread.join();
   _threads.clear();
 }
@@ -271,14 +303,14 @@
         // The result can be ignored: after a close the packet is simply freed, and the loop leaves
         // at its next check of `stopping`. Packets of streams not chosen are freed at the end of
         // the pass.
-        player->queue.push(std::move(packet));
+        queues.push(player->slot, std::move(packet));
         break;
       }
     }
   }
-  // Taking each queue's lock here, after `readError` is written, is what lets a player thread read
-  // it once pop has returned null.
-  for (auto& player : players) player->queue.end();
+  // Taking the queues' common lock here, after `readError` is written, is what lets a player thread
+  // read it once pop has returned null.
+  queues.end();
 }
 
 void FileSource::Reader::play(StreamPlayer& player) {
@@ -294,7 +326,7 @@
       av_frame_unref(frame.get());
     }
   };
-  while (PacketPtr packet = player.queue.pop()) {
+  while (PacketPtr packet = queues.pop(player.slot)) {
     // A packet the decoder rejects is skipped, and playback goes on with the next one.
     if (avcodec_send_packet(player.decoder.get(), packet.get()) >= 0) drain();
   }
